Database can lose track of the engine's transaction. On SQLite a full disk may make the engine undo the whole transaction, yet inTransaction() still says one is open. On PostgreSQL, commit() returns normally after a statement in the transaction has failed, although the server has discarded every change, and a second begin() silently joins the open transaction. After a rollback, cached columns and indexes may still describe undone schema changes.

After a failed statement or commit, inTransaction() should match the engine. On PostgreSQL, a commit that saved nothing and a nested begin() should throw DbError. A rollback should discard the cached catalog and prepared statements.

The transaction state in Database is a single flag, inTransaction_, which begin() sets, and which commit() and rollback() clear. Nothing else in these functions changes it. That is enough only if a transaction ends solely through those calls, and neither engine guarantees this. The flag therefore records what the program asked for, which is not always what the engine still holds.

SQLite shows the first gap. Some errors, such as a full disk or a failed write, can make it roll back the whole transaction by itself instead of only the statement that failed. Its documentation names sqlite3_get_autocommit as the way to find out. Today exec and execPrepared go straight from a failed query to raise(), which throws a DbError, and the flag keeps its old value.

Take a begin() on SQLite followed by an insert that hits a full disk, in a case where the engine undoes the transaction. Under the present lines the caller gets a DbError, inTransaction() still returns true, and sqlite3_get_autocommit would return 1, meaning that no transaction is open. A caller that trusts the flag and goes on writing would have each statement saved separately. With the new lines the caller gets the same DbError, but inTransaction() already returns false when it arrives.

PostgreSQL has a different and worse gap. A failed statement leaves the transaction open but aborted, and the server then refuses everything until the transaction ends. If the program sends COMMIT at that point, the server performs a rollback and reports the command as successful. The present commit() only runs COMMIT through exec, so it sees no error, clears the flag and returns.

A concrete sequence is begin(), one good insert, one insert that fails with a key violation which the caller catches, and then commit(). Today commit() returns normally and the good insert is gone as well. With the new lines commit() first runs SELECT 1, which the aborted transaction refuses. It then rolls back and throws a DbError. The text probably reads "A transação foi desfeita: " followed by the server's own message, because an aborted transaction is most likely classified as Other, the one class that keeps the context as a prefix.

I considered comparing the command tag of the COMMIT or asking libpq for the transaction status, since either would save a round trip. QSqlQuery does not give me the tag, and calling libpq would add a library dependency to this code for one question. A trivial SELECT uses only what is already here and costs one short exchange per commit on PostgreSQL. SQLite has no such silent case, because it refuses a COMMIT when no transaction is active, so it skips the probe.

When the probe fails, commit() calls rollback() before it throws. Today the COMMIT of an aborted transaction at least leaves the connection clean, and a caller that does not roll back after a failed commit should not inherit a connection stuck in the aborted state. A caller that does roll back sends a second ROLLBACK, which is harmless because rollback() ignores the result of its statement.

COMMIT itself can also fail. On PostgreSQL a failed COMMIT, for example because of a deferred constraint, always ends the transaction, so I reset the state there too. On SQLite a COMMIT refused because the database is busy leaves the transaction open, and the caller may try it again. There I ask the engine, and the flag stays true if the transaction is still alive. The error text of a failed COMMIT gets no context, so it reads as it does today.

The nested begin() is the other place where the engines differ. SQLite rejects BEGIN inside a transaction. PostgreSQL only warns and carries on in the open transaction, so the inner commit() would save the outer work early and a later rollback would have nothing left to undo. I refuse this case in begin() on PostgreSQL and leave SQLite's refusal, with its own text, to the engine. The check also requires the connection to be open, so after a lost server the caller gets the connection error and not a complaint about nesting.

The catalog caches belong to the same problem. If a transaction adds a column and columns() is then read, the cached list includes that column. Today rollback() undoes the column in the database and leaves the list alone, so later readers would work with a field that does not exist. Calling invalidateCatalog() after the ROLLBACK fixes this, and it drops the prepared statements too, which could have been compiled against the undone schema.

The shared handling goes into a small helper in the anonymous namespace, because the class declaration does not need to change for it. The helper receives the Database and a reference to the flag, clears the flag and the catalog if the transaction is gone, and then calls the public raise(). I would not put this into raise() itself. It is const and is also called for errors met outside exec, and a function that builds an exception should not change the connection's state.

The order matters in execPrepared, where the failing query lives inside prepared_. Clearing that hash destroys the query, so its error has to be taken first. lastError() returns a QSqlError by value, and that temporary lives until the call ends, so the helper never reads from a destroyed query. Ordinary failures, such as a key violation on SQLite, normally leave the transaction open, and then neither the flag nor the caches change.

The visible cost is that every rollback now empties the caches, so the next statements are prepared again and the next column list is read again. Rollbacks should be rare enough for that. A caller that kept a reference from columns(), indexes() or execPrepared across a rollback would now hold a dangling one. Those references are already unsafe once the caches change, but the callers that roll back inside a loop still have to be checked for this. It also has to be checked that nobody ends a begin() transaction on PostgreSQL with a raw COMMIT through exec, since the flag would then stay true and block the next begin().

Tests on SQLite can limit the database with PRAGMA max_page_count, insert inside a transaction until the engine reports it full, and compare inTransaction() with sqlite3_get_autocommit after the error. Another test should add a column in a transaction, read columns(), roll back and expect the old list. With a PostgreSQL server, a test should catch a key violation inside a transaction, expect commit() to throw, and then expect a new begin() and commit() to work. A second begin() should throw there too, and a key violation on SQLite should leave inTransaction() true.

@@ -4,7 +4,9 @@
  * opens it and runs the setup statements; on SQLite it also installs the insensitive collation and
  * the fold function. exec, execPrepared and scalar run statements and turn each failure into a
  * DbError through raise(), which classifies the engine's error. Column and index lists are read
- * once per table and cached, with the prepared statements, until invalidateCatalog clears them.
+ * once per table and cached, with the prepared statements, until invalidateCatalog clears them,
+ * which a transaction that is undone does too. An engine may end a transaction on its own when a
+ * statement fails, so each failure here checks whether the transaction is still there.
  */
 #include "database.h"
 
@@ -60,6 +62,31 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.constData());
     return nullptr;
+}
+
+// Whether a transaction opened on the connection is still open after a statement failed.
+bool transactionSurvives(Database& db) {
+    // A lost connection took its transaction with it.
+    if (!db.connection().isOpen())
+        return false;
+    // SQLite undoes the whole transaction on some errors (a full disk, a failed write); only the
+    // autocommit state tells whether it did.
+    if (sqlite3* h = sqliteHandle(db.connection()))
+        return sqlite3_get_autocommit(h) == 0;
+    // PostgreSQL keeps the transaction open, refusing every statement until it is ended.
+    return true;
+}
+
+// Throws the DbError of a failed statement, after bringing the connection's transaction flag and
+// its caches in line with what the engine did. The error is the caller's own copy, since clearing
+// the caches destroys the prepared queries.
+[[noreturn]] void failStatement(Database& db, bool& inTransaction, const QSqlError& error) {
+    if (inTransaction && !transactionSurvives(db)) {
+        inTransaction = false;
+        // What was read of the schema inside the transaction may have been undone with it.
+        db.invalidateCatalog();
+    }
+    db.raise(error);
 }
 
 } // namespace
@@ -216,15 +243,15 @@
     // bound by position after the dialect converts it.
     if (params.isEmpty()) {
         if (!q.exec(sql))
-            raise(q.lastError());
+            failStatement(*this, inTransaction_, q.lastError());
         return q;
     }
     if (!q.prepare(sql))
-        raise(q.lastError());
+        failStatement(*this, inTransaction_, q.lastError());
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, dialect_->toEngine(params[i]));
     if (!q.exec())
-        raise(q.lastError());
+        failStatement(*this, inTransaction_, q.lastError());
     return q;
 }
 
@@ -238,16 +265,16 @@
         QSqlQuery q(db_);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            raise(q.lastError());
+            failStatement(*this, inTransaction_, q.lastError());
         it = prepared_.insert(sql, q);
     }
     QSqlQuery& q = *it;
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, dialect_->toEngine(params[i]));
     if (!q.exec())
-        raise(q.lastError());
+        failStatement(*this, inTransaction_, q.lastError());
     // The reference points into prepared_, so it is only good until prepared_ next changes through
-    // a new statement, a clear or invalidateCatalog.
+    // a new statement, a clear, invalidateCatalog or a transaction that is undone.
     return q;
 }
 
@@ -260,14 +287,38 @@
 }
 
 void Database::begin() {
+    // SQLite refuses a transaction inside another by itself. PostgreSQL only warns and goes on in
+    // the open one, which the inner commit would then end too early.
+    if (dialect_->engine() == Engine::Postgres && inTransaction_ && transactionSurvives(*this))
+        throw DbError(QStringLiteral("Já existe uma transação aberta no banco de dados: %1.")
+                          .arg(where_));
     exec(dialect_->beginWriteSql());
-    // The flag is set only after the begin statement succeeds, as exec throws on failure; commit
-    // clears it likewise only on success.
+    // The flag is set only after the begin statement succeeds, as exec throws on failure.
     inTransaction_ = true;
 }
 
 void Database::commit() {
-    exec(QStringLiteral("COMMIT"));
+    const bool postgres = dialect_->engine() == Engine::Postgres;
+    if (postgres) {
+        // After a failed statement PostgreSQL answers COMMIT by undoing the transaction, and
+        // reports no error. Such a transaction refuses any other statement, which tells it apart.
+        QSqlQuery probe(db_);
+        if (!probe.exec(QStringLiteral("SELECT 1"))) {
+            const QSqlError error = probe.lastError();
+            // The connection is left without a transaction, ready for the next begin.
+            rollback();
+            raise(error, QStringLiteral("A transação foi desfeita"));
+        }
+    }
+    QSqlQuery q(db_);
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = q.lastError();
+        // A COMMIT that fails on PostgreSQL has ended the transaction. On SQLite it may still be
+        // open (the database was busy), and the caller can then commit again or roll back.
+        if (postgres)
+            rollback();
+        failStatement(*this, inTransaction_, error);
+    }
     inTransaction_ = false;
 }
 
@@ -276,6 +327,9 @@
     inTransaction_ = false;
     QSqlQuery q(db_);
     q.exec(QStringLiteral("ROLLBACK")); // nothing to undo is not an error
+    // Columns and indexes read inside the transaction may describe a schema change that is now
+    // undone, and statements may have been prepared against it.
+    invalidateCatalog();
 }
 
 bool Database::tableExists(const QString& table) {
